A deck plan's header can count more decks than its atlas has room for, and the loaded view then reports decks without a single tile. The view should count just the decks its atlas reaches, and the log should say when decks are left out, so that a faulty plan is noticed.

`LoadDeckBytes` copies `head.decks` straight into `deckCount`, and the comment in `Word` states that the header's deck count is not compared with the atlas size. `Word` survives this because its `az >= v.atlasHeight` test answers 0 for a level beyond the atlas. `deckCount` is a public member of the view, however, so code that goes through the decks probably treats such a level as a real, empty deck.

I correct the count in `LoadDeckBytes`, after `ReadPlanCells` has succeeded, rather than refusing the plan there. A plan with a wrong count still has good decks, and refusing it would lose a map that loads today. I also leave `head.decks` as the file states it, because the header reader should report what is stored. The log line gives both numbers, so whoever made the plan can see the mismatch.

The room is the number of squares per row times the number of rows. The row count is rounded up, because `Word` still returns cells from a last row that the atlas height cuts short, and those tiles must stay readable. For this reason the test in `Word` remains necessary, and its comment has to explain the new situation. The product is computed as `long long`, since two 16-bit sides could overflow an `int` when the deck side is 1. An atlas of height 0 has no rows and therefore gives 0 decks.

Take a plan with 6 decks of side 64 in an atlas of 256 by 64. Today `deckCount` becomes 6, although the atlas holds 4 squares and levels 4 and 5 read as 0 everywhere. With the change `deckCount` is 4 and the log names 6 and 4. With height 65 there are two rows, so the room is 8 and the count stays 6. A test should pin down both plans and one whose decks fill the atlas exactly.

@@ -80,8 +80,9 @@
   if (perRow <= 0) return 0;
   const long long ax = x + static_cast<long long>(n) * (level % perRow);
   const long long az = z + static_cast<long long>(n) * (level / perRow);
-  // The header's deck count is not compared with the atlas size when read, so a level the atlas
-  // has no room for ends here and reads as 0.
+  // LoadDeckBytes counts only levels that the atlas at least begins, but the atlas height may cut
+  // the last row of levels short. Tiles below that cut end here and read as 0, as does any level
+  // beyond the atlas when the view's members were set by hand.
   if (ax >= v.atlasWidth || az >= v.atlasHeight) return 0;
   const std::size_t i =
       static_cast<std::size_t>(az) * static_cast<std::size_t>(v.atlasWidth) + static_cast<std::size_t>(ax);
@@ -153,7 +154,17 @@
   deck::PlanHeader head;
   std::vector<u32> cells;
   if (!deck::ReadPlanCells(data, size, &head, &cells)) return false;
+  // The header may count more decks than the atlas has squares for, and those would have no tile
+  // at all. Rows are rounded up, since a last row cut short by the atlas height still has tiles.
+  // ReadPlanHeader has made sure that 1 <= side <= width.
+  const int perRow = head.width / head.side;
+  const int rows = (head.height + head.side - 1) / head.side;
+  const long long room = static_cast<long long>(perRow) * rows;
   deckCount = head.decks;
+  if (room < deckCount) {
+    core::Log("Deck map %u: the plan counts %d decks but its atlas has room for %lld", map, deckCount, room);
+    deckCount = static_cast<int>(room);
+  }
   deckSide = head.side;
   atlasWidth = head.width;
   atlasHeight = head.height;
